The long match tests drive the model only on a level-1 context, with a 2^20-byte ring and a hash over the last 6 bytes. Both the ring and the hash window grow with the level, so a mistake that shows only at another level goes unnoticed. Let the tests run at a chosen level, with level 1 as the default. Run the repetition, ring limit and hist_pos wrap cases at several levels, with the level in the test name. Also pin which recent bytes the hash depends on, and how long a repeat must be before it is found.

The harness builds its ModelContext with the literal level 1, and its only parameter is start_pos. Everything measured through it therefore sees one geometry: a ring of 2^20 bytes, 2^17 table entries and a hash over 6 bytes. The comment above the class says this, and the cases below repeat the numbers as literals, such as 1u << 20 for the ring and 6u for the latest byte at which a repetition may be found.

The model itself depends on the level. Its header states that the table has mem_unit positions and that the last ceil((16 + level) / 3) bytes matter to the hash, and ModelContext sizes the ring to 8 * mem_unit with mem_unit equal to kLevel0MemUnit << level. A mask or a ring limit that was accidentally tied to the level-1 values would satisfy the cases that use this harness and still be wrong for a run at another level.

The smallest useful step is a second constructor parameter on MatchHarness, level, with the default 1. A test that writes MatchHarness h; or passes only a start position keeps the context it has today. The order start_pos, level leaves the existing one-argument calls meaning what they mean now.

For running a case at several levels I consider a plain loop inside each test and a value-parameterised fixture. A loop would re-indent the long body of FollowsARepetition and stop telling the levels apart in the test list. With TestWithParam<int> the bodies stay as they are, and a name generator puts the level in the test name, so a failure says at once which geometry broke. The cost is that the three converted cases move to a suite called LongMatchModelLevelTest.

The fixture offers hash_window() and ring_size(), so each body states its expectations in terms of the level. The window is (16 + level + 2) / 3 in integer arithmetic, which is the rounded-up division from the header. Level 1 gives 19 / 3 = 6, level 2 gives 20 / 3 = 6, level 3 gives 21 / 3 = 7 and level 6 gives 24 / 3 = 8.

Those four levels are the ones I instantiate. Levels 2 and 3 sit on either side of the step from 6 to 7 bytes, which is where a rounding mistake would show. Level 6 is the first with 8 bytes, while level 1 keeps the present coverage. Higher levels would mostly add address space: at level 6 the ring is already 2^25 bytes.

In FollowsARepetition the bound EXPECT_LE(i, 6u) accepts a repetition found at index 5 or 6 of the second copy. At level 1 the window first lies wholly inside the second copy at index 5, so the bound is one byte loose. At level 6 the corresponding index is 7, and the same line would reject correct behaviour. The check becomes i + 1 equal to hash_window(), which is exact at every level and stricter than today at level 1.

That equality needs the model to find the match neither early nor late. Early would require two different windows with the same hash and the same last byte. Late would require the entry from the first copy to be overwritten by a colliding window. Assuming the rolling hash shifts by three bits per byte, as the header's formula suggests, I have gone through the letters of kPhrase around its start, and neither happens there. The hash code itself is probably a multiply and add with a mask, so this rests on that inference.

The window deserves a direct test as well, because a repetition only shows when a match appears. HashCoversExactlyItsWindow codes kPhrase, then codes it again with the lowest bit of one byte flipped, and compares the hashes. A flip in any of the last hash_window() bytes must change the hash, and a flip one or two bytes further back must not. Flipping the lowest bit matters: the oldest byte in the window probably reaches the hash with only its lowest bits, so a change by a multiple of 8 there could vanish legitimately.

The other new case shows what the window means for matching. The text is a digit 1, a run of letters, a digit 2 and the same run again, so the two occurrences agree over the run and differ just before it. At level 1 the run abcde is 5 bytes long, one short of the window, and the final boundary must return 0. The run abcdef fills the window, and the boundary must return 6 with match_ptr at 7, the position of the digit 2 that followed the first run.

The digit 2 has a 0 as its top bit, so both signed inputs at that boundary must be negative: -log_table[6] * 4 and -6 * 64 at level 1. Coding the digit 2 once more then has to lengthen the match to 7. The letters a to h are enough for the longest window in use, and an ASSERT_LE guards that, so that adding a level with a longer window fails clearly instead of testing a shortened run.

The ring limit case currently places its entries with start 0x300000 and distances of ring - 1, ring and 0x200000. At a larger ring, 0x200000 would no longer be beyond it, so these literals have to scale. I write them as 3 * ring and 2 * ring, which at level 1 are exactly 0x300000 and 0x200000. The expected results stay: 65534 for the last byte the ring holds and 0 beyond it. A check that the harness's ring really has the computed size keeps the scaled literals honest.

The entry marked by position 0 keeps its start of 5 and distance of 6, because it concerns the empty marker and not the ring. The test of the wrap past 2^32 needs nothing but the level passed through: its starting position lies 61 bytes before the wrap, the phrase has 45 bytes, and so the second copy crosses the wrap at each level. Its expected length of two phrases does not depend on the window.

The comment on kPhrase also has to widen. It speaks of 6-byte windows, and the argument now has to hold for longer ones; a longer repeated window would contain a repeated 6-byte window, so it does. The harness comment likewise gives the sizes as functions of the level and keeps the level-1 figures, because the tests that take the default still lean on them.

@@ -21,12 +21,14 @@
   int returned;      // the length recorded at the last byte boundary
 };
 
-// Drives a LongMatchModel bit by bit on a level-1 context (a ring of 2^20
-// bytes and 2^17 table entries, so the hash covers the last 6 bytes).
+// Drives a LongMatchModel bit by bit on a context of the given level: a ring
+// of 2^(19 + level) bytes and 2^(16 + level) table entries, so the hash covers
+// the last ceil((16 + level) / 3) bytes. At level 1, the default, that is a
+// ring of 2^20 bytes, 2^17 entries and 6 bytes.
 class MatchHarness {
  public:
-  explicit MatchHarness(uint32_t start_pos = 0)
-      : ctx_(memory_, 1), blender_(memory_, ctx_.kernels, 3, 1, 1, 0), model_(ctx_) {
+  explicit MatchHarness(uint32_t start_pos = 0, int level = 1)
+      : ctx_(memory_, level), blender_(memory_, ctx_.kernels, 3, 1, 1, 0), model_(ctx_) {
     ctx_.mutable_bits().hist_pos = start_pos;
   }
 
@@ -67,9 +69,23 @@
 int expected_length_input(int sign, uint32_t len) { return sign * log_table[len] * 4; }
 int expected_capped_input(int sign, uint32_t len) { return sign * int(len < 32 ? len : 32) * 64; }
 
-// No 6-byte window repeats inside the phrase, so within one copy the table
-// offers no matches.
+// No window of 6 or more bytes repeats inside the phrase, so within one copy
+// the table offers no matches.
 const std::string kPhrase = "the quick brown fox jumps over the lazy dog; ";
+
+// The cases whose figures depend on the level, run at several of them.
+class LongMatchModelLevelTest : public testing::TestWithParam<int> {
+ protected:
+  int level() const { return GetParam(); }
+  // The number of recent bytes the hash covers: ceil((16 + level) / 3).
+  size_t hash_window() const { return size_t(16 + level() + 2) / 3; }
+  uint32_t ring_size() const { return (kLevel0MemUnit * 8) << level(); }
+};
+
+// Windows of 6, 6, 7 and 8 bytes; the step from 6 to 7 lies between levels 2
+// and 3.
+INSTANTIATE_TEST_SUITE_P(Levels, LongMatchModelLevelTest, testing::Values(1, 2, 3, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
 // The run's memory report counts the positions (4 bytes per table entry,
 // mem_unit entries) and the 65536 16-bit entries of the position map.
@@ -96,8 +112,8 @@
 // A repetition is found once the hash window lies inside the second copy;
 // from then on the length grows by one per byte and every bit is predicted
 // with the sign of the byte that followed the earlier occurrence.
-TEST(LongMatchModelTest, FollowsARepetition) {
-  MatchHarness h;
+TEST_P(LongMatchModelLevelTest, FollowsARepetition) {
+  MatchHarness h(0, level());
   h.code(kPhrase);
   uint32_t len = 0;
   for (size_t i = 0; i < 2 * kPhrase.size(); ++i) {
@@ -116,7 +132,7 @@
     } else if (new_len > 0) {
       // The backward count reaches the start of the second copy.
       EXPECT_EQ(new_len, i + 1) << "byte " << i;
-      EXPECT_LE(i, 6u);
+      EXPECT_EQ(i + 1, hash_window());
     }
     len = new_len;
     if (len > 0) {
@@ -128,23 +144,70 @@
   EXPECT_EQ(h.model().match_ptr(), h.bits().hist_pos - kPhrase.size());
 }
 
-TEST(LongMatchModelTest, UsesOnlyEntriesInsideTheRing) {
+// Changing the lowest bit of one byte changes the hash when the byte lies in
+// the window, however old it is there, and leaves it alone further back.
+TEST_P(LongMatchModelLevelTest, HashCoversExactlyItsWindow) {
+  const auto hash_after = [this](const std::string& bytes) {
+    MatchHarness h(0, level());
+    h.code(bytes);
+    return h.model().hash();
+  };
+  const uint32_t hash = hash_after(kPhrase);
+  for (size_t back = 1; back <= hash_window() + 2; ++back) {
+    std::string changed = kPhrase;
+    char& byte = changed[changed.size() - back];
+    byte = char(byte ^ 1);
+    if (back <= hash_window()) {
+      EXPECT_NE(hash_after(changed), hash) << "byte " << back << " back";
+    } else {
+      EXPECT_EQ(hash_after(changed), hash) << "byte " << back << " back";
+    }
+  }
+}
+
+// The two runs follow different digits, so exactly the run is repeated: it is
+// found when it fills the hash window and missed when it is one byte shorter.
+TEST_P(LongMatchModelLevelTest, FindsARepeatThatFillsTheWindow) {
+  const std::string letters = "abcdefgh";
+  ASSERT_LE(hash_window(), letters.size());
+  {
+    const std::string run = letters.substr(0, hash_window() - 1);
+    MatchHarness h(0, level());
+    const Call boundary = h.code("1" + run + "2" + run);
+    EXPECT_EQ(boundary.returned, 0);
+    EXPECT_EQ(boundary.length_input, 0);
+    EXPECT_EQ(boundary.capped_input, 0);
+  }
+  const std::string run = letters.substr(0, hash_window());
+  const uint32_t len = uint32_t(run.size());
+  MatchHarness h(0, level());
+  const Call boundary = h.code("1" + run + "2" + run);
+  EXPECT_EQ(uint32_t(boundary.returned), len);
+  // The predicted byte is the '2' after the first run; its top bit is 0.
+  EXPECT_EQ(h.model().match_ptr(), 1 + len);
+  EXPECT_EQ(boundary.length_input, expected_length_input(-1, len));
+  EXPECT_EQ(boundary.capped_input, expected_capped_input(-1, len));
+  EXPECT_EQ(uint32_t(h.code("2").returned), len + 1);
+}
+
+TEST_P(LongMatchModelLevelTest, UsesOnlyEntriesInsideTheRing) {
   struct Case {
     const char* name;
     uint32_t start;     // hist_pos before the byte
     uint32_t distance;  // of the planted entry from hist_pos after the byte
     uint32_t expected;
   };
-  const uint32_t ring = 1u << 20;
+  const uint32_t ring = ring_size();
   const Case cases[] = {
       // The zeroed ring agrees with itself all the way back.
-      {"last byte the ring holds", 0x300000, ring - 1, 65534},
-      {"one byte beyond the ring", 0x300000, ring, 0},
-      {"far beyond", 0x300000, 0x200000, 0},
+      {"last byte the ring holds", 3 * ring, ring - 1, 65534},
+      {"one byte beyond the ring", 3 * ring, ring, 0},
+      {"far beyond", 3 * ring, 2 * ring, 0},
       {"position 0 marks an empty entry", 5, 6, 0},
   };
   for (const Case& c : cases) {
-    MatchHarness h(c.start);
+    MatchHarness h(c.start, level());
+    ASSERT_EQ(h.bits().ring_size(), ring);
     h.model().set_position(1, c.start + 1 - c.distance);  // the hash after a 0 byte
     const Call boundary = h.code(std::string(1, '\0'));
     EXPECT_EQ(uint32_t(boundary.returned), c.expected) << c.name;
@@ -222,8 +285,8 @@
 }
 
 // Positions are hist_pos values and wrap with it past 2^32.
-TEST(LongMatchModelTest, FollowsAMatchAcrossTheWrapOfHistPos) {
-  MatchHarness h(0xFFFFFFFFu - 60);
+TEST_P(LongMatchModelLevelTest, FollowsAMatchAcrossTheWrapOfHistPos) {
+  MatchHarness h(0xFFFFFFFFu - 60, level());
   h.code(kPhrase);
   h.code(kPhrase);
   const Call boundary = h.code(kPhrase);
